When one of its gates refuses a command, a left click on it does nothing and gives no sign of why. The user cannot tell an empty panel from a missing selection or an unusable other panel. The status line should name the reason, in the style of "Status: Ready", and the message should go when the line is next cleared or when another click is let through. Holding the button must not redraw the same message. The refusal for an unusable other panel must also last for as long as that panel's path is blank, not just for the pass that tests it.

Call looks up the clicked id in kDispatch and compares the gates of the row with the PassFlags of this pass. When kE meets noEntries, kS meets nothingSelected or kT meets targetUnreachable, it simply returns. The three refusals look the same from outside, and all of them look like a click that missed. The information needed for a helpful answer exists at exactly that point and is thrown away.

The natural place for the answer is the status line. This file already writes to it with statusline::PutStatusText at statusline::kMessageX, and it already clears the line by a timer. A message box would be heavier, because the user would have to dismiss it for something as small as a missing selection. I therefore keep the refusal as a short text that begins with "Status:", like the "Status: Ready" that the loop puts up itself.

I separate the question from the answer. RefusingGate returns the first gate that holds, asked in the present order kE, kS, kT, or 0 when the command may run. A small table, kRefusals, ties each gate to its text. The order matters for the wording: an empty panel has no selection either, so a command with both gates should report that the active panel has no entries, which is the more basic reason.

The main complication is a held button. The loop makes one pass per refresh, and ButtonPass probably runs on every pass while the button is down, so a plain PutStatusText inside Call would draw the same text again and again. I keep the gate whose message stands on the line in LoopState as refusedBy, and ShowRefusal returns at once when the same gate refuses again. I store the gate and not the text pointer because the language does not promise that evaluating a string literal twice gives the same address.

That record is only useful if it matches what is on the line. The loop clears the line in two places: at the start of ButtonPass when statusTimer is above 3, and in Run when statusTimer equals config::settings.status_delay. Both now go through ClearStatus, which empties the line and sets refusedBy to 0 together. Without that, a second click on the same refused command, made after the line was cleared, would be taken for a repeat and would show nothing.

FullRedraw is the third case. It sets the video mode and blits the whole main skin, so any message on the status line disappears without a call to ClearStatusLine. I set refusedBy to 0 there as well. If the user presses "r" just after a click on a refused command, the next refusal is then drawn again on the fresh screen.

A click that is let through needs care too. Suppose the pointer slides, with the button down, from a refused command to one whose gates allow it. The old message would then stand beside a command that was not refused. Call therefore clears the line before running the command, but only when refusedBy is not 0, so other status text is left alone. A command that writes its own status text also starts with a line free of the refusal. Rows with a null command take the same path: their click is still ignored once the gates let it through, and I adjust the comment above Dispatch to say so.

Take a row with gates kE | kS, and an active panel that has entries but no selection. Today noEntries is false and nothingSelected is true, so the second check returns and nothing is written. With the new code RefusingGate returns kS, which is 2, and ShowRefusal clears the line and puts up "Status: Nothing selected". On the next pass with the button still down, the gate is 2 again and refusedBy is 2, so nothing is drawn.

The kT gate has a weakness that the message would make plain. Say the other panel's path is "D:\" and dos::ChangeDirectory fails on it. The first pass sets targetUnreachable, overwrites the path with a single blank and sets otherDirectoryTested to 1. On the second pass the outer condition is false, because the path now starts with a blank, so nothing sets the flag in that pass's own PassFlags. The same click, merely held for one more frame, would pass the gate and reach the command with an unusable target.

I derive the flag from the path instead, after the test block: targetUnreachable is true when other.path[0] is a blank. In the example both passes then refuse, and the message stays correct. The panel state already uses a single blank path to mean that a panel has no usable directory, so no second flag has to be kept in step. The directory test itself still runs under the same condition as now. A path that is not blank after that block leaves the gate open, exactly as it does today.

The message lives as long as other status text does, since the same timer removes it. One limit follows from that: with a status_delay of 0 the timer check in Run may clear the message in the pass that drew it, as it would any text put up by a click. I leave that alone, because it is a matter of the setting. Neither the clearing in ButtonPass nor the "Status: Ready" text hides the pointer first, so I assume the status line calls cope with it; this still has to be checked with the pointer over the line.

A test should click a command with kE | kS on a panel without a selection and compare the status line with the expected text, then hold the button for several passes and find it unchanged. It should do the same with an empty panel and expect the message about entries. For kT, it should give the other panel a directory that cannot be entered and check that the refusal holds on the second pass and on a second click. Finally, it should show that the message goes after status_delay and when an allowed command is clicked.

@@ -32,6 +32,7 @@
   int32_t statusTimer = 0;
   int32_t quitRequest = 0;
   int32_t otherDirectoryTested = 0;
+  uint8_t refusedBy = 0;  // the gate whose refusal stands on the status line, 0 for none
 };
 
 // The three gates of a left click, all about the panel active when the pass began.
@@ -45,8 +46,20 @@
 
 enum Gate : uint8_t { kE = 1, kS = 2, kT = 4 };
 
+// What the status line says when a gate refuses a left click.
+struct Refusal {
+  Gate gate;
+  const char* text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {kE, "Status: Active panel has no entries"},
+    {kS, "Status: Nothing selected"},
+    {kT, "Status: Other panel has no directory"},
+};
+
 // Commands of the dispatch table. Those of subsystems still to come stay in the table with no
-// action, so a click on them is simply ignored for now.
+// action, so a click that their gates let through is simply ignored for now.
 using Command = void (*)(int32_t id);
 
 struct Dispatch {
@@ -109,12 +122,43 @@
     {kCloneLeft, nullptr, 0},       {kAbout, AboutBox, 0},
 };
 
+// The first of a command's gates that refuses the click, or 0 when the command may run.
+uint8_t RefusingGate(uint8_t gates, const PassFlags& flags) {
+  if ((gates & kE) && flags.noEntries) return kE;
+  if ((gates & kS) && flags.nothingSelected) return kS;
+  if ((gates & kT) && flags.targetUnreachable) return kT;
+  return 0;
+}
+
+// Empties the status line; no refusal stands on it afterwards.
+void ClearStatus() {
+  statusline::ClearStatusLine();
+  gLoop.refusedBy = 0;
+}
+
+// Says why a left click did nothing. A held button comes here on every pass, so a refusal that
+// already stands on the line is not drawn again; a different one replaces it.
+void ShowRefusal(uint8_t gate) {
+  if (gate == gLoop.refusedBy) return;
+  ClearStatus();
+  for (const Refusal& r : kRefusals) {
+    if (r.gate != gate) continue;
+    statusline::PutStatusText(statusline::kMessageX, r.text);
+    gLoop.refusedBy = gate;
+    return;
+  }
+}
+
 void Call(int32_t id, const PassFlags& flags) {
   for (const Dispatch& d : kDispatch) {
     if (d.id != id) continue;
-    if ((d.gates & kE) && flags.noEntries) return;
-    if ((d.gates & kS) && flags.nothingSelected) return;
-    if ((d.gates & kT) && flags.targetUnreachable) return;
+    const uint8_t gate = RefusingGate(d.gates, flags);
+    if (gate != 0) {
+      ShowRefusal(gate);
+      return;
+    }
+    // This click is let through: an earlier refusal no longer belongs on the line.
+    if (gLoop.refusedBy != 0) ClearStatus();
     if (d.command != nullptr) d.command(id);
     return;
   }
@@ -127,6 +171,7 @@
   vesa::LoadPalette(skin::Palette());
   vesa::BlitFullScreen(skin::Image(skin::kMain));
   program::CoverHiddenAreas();
+  gLoop.refusedBy = 0;  // a refusal on the status line went with the old screen
   mouse::State().x = 0;
   mouse::State().y = 0;
   mousedrv::SetPosition(0, 0);  // the driver follows, so the host pointer and ours stay in step
@@ -146,7 +191,7 @@
 
 void ButtonPass(int32_t id, int32_t buttons) {
   PassFlags flags;
-  if (gLoop.statusTimer > 3) statusline::ClearStatusLine();
+  if (gLoop.statusTimer > 3) ClearStatus();
   const int activeNumber = panel::Active();
   panel::Panel& active = panel::Get(activeNumber);
   flags.noEntries = active.count < 1;
@@ -160,12 +205,13 @@
       char kept[panel::kPathBytes];
       std::memcpy(kept, active.path, sizeof kept);
       if (other.path[0] == '\0' || dos::ChangeDirectory(other.path) != dos::kOk) {
-        flags.targetUnreachable = true;
         std::strcpy(other.path, " ");
       }
       (void)dos::ChangeDirectory(kept);
       gLoop.otherDirectoryTested = 1;
     }
+    // A blank path means no usable directory, whether this pass found it out or an earlier one.
+    flags.targetUnreachable = other.path[0] == ' ';
     Call(id, flags);
     FollowActivePanel(true);
   }
@@ -196,7 +242,7 @@
     vesa::WaitFrame();
     mouse::UpdateCursor();
     // 8. The status line's timer.
-    if (gLoop.statusTimer == config::settings.status_delay) statusline::ClearStatusLine();
+    if (gLoop.statusTimer == config::settings.status_delay) ClearStatus();
     if (gLoop.statusTimer == config::settings.status_delay + kReadyDelay) {
       statusline::PutStatusText(statusline::kMessageX, "Status: Ready");
     }
